A press and what follows it can part ways in the SDL event pump. When the program takes a key press for itself, holding the key still feeds repeats to the scene, and its release arrives there too. If the keyboard layout changes while a key is held, the wrong key is released. Fingers on two touch devices can share one scene id, and fingers held when everything is released keep their ids. Repeats and releases should follow their press, fingers on different devices should stay distinct, and releasing everything should end the pump's fingers until they press again.

The pump treats most events on their own, although a press, its repeats or motions and its release form one sequence. For keys it remembers nothing between events. For fingers it remembers a small id, but the table key is too narrow and an entry can outlive the touch. I want the press to decide where the rest of its sequence goes, and I want that decision forgotten when the sequence ends.

The key case shows the problem most clearly. `programKey` is asked only when `down && !e.key.repeat`, and a true result breaks out before anything is posted. A repeat skips that condition, reaches `MapKey`, and is posted as a release followed by a press. So a key that the program has claimed still reaches the scene as soon as the user holds it, and its `SDL_KEYUP` is posted as well. The contract of the callback says that true keeps the key press from the scene, and holding the key defeats that.

Take a `programKey` that returns true for `SDLK_LEFT`. Today the first press posts nothing, the first repeat posts `PostKey(Key::Left, false)` and `PostKey(Key::Left, true)`, and the release posts `PostKey(Key::Left, false)`. With the new code all three events post nothing. If the callback returns false instead, the press, the repeat's release and press, and the final release are posted just as they are now.

Asking the program again on repeats would be the shortest fix, but it is the wrong one. The comment in the key case explains that the program is asked only about the initial press so that its action does not trigger again and again, and a rotation that runs on every repeat is exactly what that avoids. The answer to the first question therefore has to be stored until the key is released. I store `Key::None` for a claimed press, which is also what `MapKey` gives for a key without a match, because both mean that the scene gets nothing.

Storing the mapped `Key` also solves a second problem. `e.key.keysym.sym` depends on the keyboard layout, so it can differ between the press and the release of one physical key. If the key at `SDL_SCANCODE_Q` goes down as `SDLK_q` and the layout then switches to a French one, the release carries `SDLK_a`. Today that posts `PostKey(Key::Q, true)` and later `PostKey(Key::A, false)`, so nothing in these events releases `Key::Q`. With the press remembered by scancode, the release posts `PostKey(Key::Q, false)`.

The scancode cannot be the only identity, though. The tests call `Handle` with events built by hand, and such events probably set the keycode and leave the scancode at `SDL_SCANCODE_UNKNOWN`. If every one of those shared a single entry, pressing two keys and releasing the first would release the second. `KeyIdOf` therefore uses the keycode when the scancode is unknown. Because the identity is a pair, a small scancode can never be mistaken for a small keycode.

Some repeats or releases have no remembered press, for example when the key went down before the pump existed. For these I keep the present behaviour and fall back to `MapKey`. An initial press always asks the program again and overwrites the entry, so a release that got lost does no lasting harm. For the same reason I leave the key entries alone when everything held is released: if a claimed key were forgotten at that point while still physically down, its next repeat would leak into the scene again.

Fingers have a related weakness. The table is keyed by `SDL_FingerID` alone, but SDL finger ids identify a finger within its touch device. Suppose devices 5 and 6 each report finger 0. Today both presses post `PostTouchDown(1, p)`, the first lift posts `PostTouchUp(1, p)` and erases the entry, and the second finger's later motion and lift get -1 and are dropped. With the pair of touch id and finger id as the key, an empty table gives the two fingers ids 1 and 2, and each one moves and lifts under its own id.

The other finger problem starts with `PostReleaseAll`, which drops every held touch in the `InputState` while the pump's table keeps its entries. If finger 7 is pressed as id 1, the window loses focus and the lift never arrives, then finger 8 gets id 2, and id 1 stays taken. If finger 7 does move afterwards, the pump still posts `PostTouchMove(1, p)` for a touch that the scene has already dropped. The new `ReleaseAll` posts the release and then forgets the fingers, so finger 8 gets id 1. Any further motion or lift of finger 7 is ignored until it presses again, so it cannot disturb the new holder of id 1.

Clearing the whole table would be simpler, but the table is shared by all pumps. A release in one pump would then orphan a finger held through another, whose lift would be dropped and whose touch would stay down in its scene. Each entry therefore records the pump that posted the press, and `ReleaseAll` removes only that pump's entries. I record the pump and not the `InputState`, because the application passes the current scene's input on each call to `Pump`, and that object can probably change while a finger is down.

As for where the state lives, a private member would be the obvious home for the key table. The finger table already lives at file scope, however, and following it leaves the class's declaration alone. The key table has one entry per pump, since two pumps may have different `programKey` callbacks. The destructor erases the entry, so a later pump at the same address starts clean. The constructor touches the table first, which also ensures that the function-local static outlives a pump with static storage duration.

I deliberately do not erase fingers in the destructor. The ids are shared between pumps today, so a lift handled by a second pump still finds the number given by the first, and I have no reason to break that. The smallest-free-id search also keeps its result. I write it as `std::any_of` in a loop that raises `next`, which no longer needs the explanation about repeated passes over a map ordered by something else.

With this much logic, the finger and key branches no longer fit well inside the switch in `Handle`. I move them into `HandleFinger` and `HandleKey`, while `Handle` still computes the finger's pixel position because it has the drawable size at hand. The lift is still posted before its number is freed, and a repeat still posts its release before its press.

Tests should pin down a claimed key through press, repeat and release, with the callback called once and the scene seeing no press of it. They should also cover a release whose keycode differs from the press under the same scancode, and two hand-built keys without scancodes released in either order. For fingers, I would check equal finger ids on two touch ids, and a new finger getting id 1 after a focus loss with a finger held. The last case needs a second pump whose finger still moves and lifts after the first pump has released everything.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into InputState posts and program callbacks. Pump drains the queue and
  * passes each event to Handle, which measures the window afresh, converts positions to drawable
- * pixels with y pointing up, and dispatches by type. Keys go through MapKey, and touches through
- * FingerFor, whose table of small ids is shared by all pumps and lasts from a finger's press to
- * its lift.
+ * pixels with y pointing up, and dispatches by type. A press decides where the rest of its sequence
+ * goes: HandleKey sends a key's repeats and release wherever its press went, and HandleFinger
+ * posts a finger's motions and lift under the small id its press was given. The table of those ids
+ * is shared by all pumps; an entry lasts until the finger lifts or its pump releases everything.
  */
 #include "platform/ui/SdlEventPump.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kwo::platform {
 
@@ -20,7 +22,7 @@
 
 // The three ranges are mapped by offset, SDLK_c becoming Key::A + 2, so the letters, digits and
 // function keys in Key must stay consecutive and in this order. Keys without a match give None,
-// which Handle drops.
+// which HandleKey keeps from the scene.
 Key MapKey(SDL_Keycode k)
 {
     if (k >= SDLK_a && k <= SDLK_z)
@@ -84,37 +86,123 @@
     }
 }
 
-// SDL finger ids are arbitrary 64-bit values; the scene sees small ids from
-// 1 up, reused once a finger lifts.
-std::map<SDL_FingerID, int>& FingerIds()
-{
-    static std::map<SDL_FingerID, int> ids;
-    return ids;
+// SDL finger ids are arbitrary 64-bit values that tell fingers apart only within one touch device,
+// so it takes both ids to name a finger.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The small id the scene knows a finger by, and the pump that posted its press.
+struct HeldFinger {
+    int id;
+    const SdlEventPump* pump;
+};
+
+// The scene sees small ids from 1 up, reused once a finger lifts or is released with everything
+// else its pump holds.
+std::map<FingerKey, HeldFinger>& HeldFingers()
+{
+    static std::map<FingerKey, HeldFinger> fingers;
+    return fingers;
 }
 
 // Only a press may create an id. A motion or lift of a finger not in the table gives -1, and
-// Handle ignores it.
-int FingerFor(SDL_FingerID f, bool create)
-{
-    auto& ids = FingerIds();
-    if (auto it = ids.find(f); it != ids.end())
-        return it->second;
-    if (!create)
+// HandleFinger ignores it.
+int FingerFor(const FingerKey& finger, const SdlEventPump* pump, bool press)
+{
+    auto& fingers = HeldFingers();
+    if (auto it = fingers.find(finger); it != fingers.end()) {
+        // A second press means that the lift got lost. The finger keeps its id but now belongs to
+        // the pump that sees it.
+        if (press)
+            it->second.pump = pump;
+        return it->second.id;
+    }
+    if (!press)
         return -1;
-    // Finds the smallest free id. The map is ordered by SDL id, not by our numbers, so a raised
-    // candidate may equal one already passed and the scan must repeat. With 2 and 1 stored in that
-    // order, the first pass raises next to 2, the second to 3, and the third finds it free.
+    // The smallest id that no held finger has.
     int next = 1;
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const auto& [k, v] : ids)
-            if (v == next) {
-                taken = true;
-                ++next;
-            }
-    }
-    ids.emplace(f, next);
+    while (std::any_of(fingers.begin(), fingers.end(),
+        [next](const auto& held) { return held.second.id == next; }))
+        ++next;
+    fingers.emplace(finger, HeldFinger{next, pump});
     return next;
+}
+
+// Posts a touch event at p, which is already in drawable pixels.
+void HandleFinger(const SDL_TouchFingerEvent& e, const SdlEventPump* pump, Vector2 p, InputState& input)
+{
+    const FingerKey finger{e.touchId, e.fingerId};
+    const int id = FingerFor(finger, pump, e.type == SDL_FINGERDOWN);
+    if (id < 0)
+        return;
+    if (e.type == SDL_FINGERDOWN)
+        input.PostTouchDown(id, p);
+    else if (e.type == SDL_FINGERMOTION)
+        input.PostTouchMove(id, p);
+    else {
+        input.PostTouchUp(id, p);
+        // Frees the number for the next finger, only after the lift has been posted under it.
+        HeldFingers().erase(finger);
+    }
+}
+
+// Releases everything the scene holds and forgets this pump's fingers, whose lifts may never come.
+// One that is still down stays ignored until it presses again. Fingers of other pumps are kept.
+void ReleaseAll(const SdlEventPump* pump, InputState& input)
+{
+    input.PostReleaseAll();
+    std::erase_if(HeldFingers(), [pump](const auto& held) { return held.second.pump == pump; });
+}
+
+// Names a physical key. The keycode can change between press and release when the keyboard layout
+// is switched, so it counts only for events that carry no scancode.
+using KeyId = std::pair<SDL_Scancode, SDL_Keycode>;
+
+KeyId KeyIdOf(const SDL_Keysym& keysym)
+{
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN)
+        return {keysym.scancode, SDLK_UNKNOWN};
+    return {SDL_SCANCODE_UNKNOWN, keysym.sym};
+}
+
+// What each held key was posted as; None for a press the scene did not get, because the program
+// took it or the key has no match.
+using HeldKeys = std::map<KeyId, Key>;
+
+// Kept per pump, since each has its own programKey callback.
+std::map<const SdlEventPump*, HeldKeys>& HeldKeysByPump()
+{
+    static std::map<const SdlEventPump*, HeldKeys> keys;
+    return keys;
+}
+
+void HandleKey(const SDL_KeyboardEvent& e, HeldKeys& held, const SdlEventPump::Callbacks& callbacks,
+    InputState& input)
+{
+    const KeyId id = KeyIdOf(e.keysym);
+    const bool down = e.type == SDL_KEYDOWN;
+    Key k = Key::None;
+    if (down && !e.repeat) {
+        // The program is asked first, and only about the initial press, so holding a key does not
+        // trigger its action again and again.
+        const bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
+        if (!callbacks.programKey || !callbacks.programKey(e.keysym.sym, ctrl))
+            k = MapKey(e.keysym.sym);
+    } else {
+        // Repeats and the release follow the press. Without a known press the key is mapped afresh.
+        const auto it = held.find(id);
+        k = it != held.end() ? it->second : MapKey(e.keysym.sym);
+    }
+    if (down)
+        held[id] = k;
+    else
+        held.erase(id);
+    if (k == Key::None)
+        return;
+    // A held key repeats as fresh presses, so holding Backspace keeps deleting. The release comes
+    // before the press, so the scene sees a new press and not just a key still held.
+    if (down && e.repeat)
+        input.PostKey(k, false);
+    input.PostKey(k, down);
 }
 
 } // namespace
@@ -125,6 +213,9 @@
     , mWidth(width)
     , mHeight(height)
 {
+    // Also creates the table before this pump is complete, so that it outlives even a static pump,
+    // whose destructor still uses it.
+    HeldKeysByPump()[this].clear();
     // SDL sends text input events only while text input is on; the destructor turns it off again
     // under the same condition.
     if (mWindow)
@@ -135,6 +226,7 @@
 {
     if (mWindow)
         SDL_StopTextInput();
+    HeldKeysByPump().erase(this);
 }
 
 void SdlEventPump::Pump(InputState& input)
@@ -175,8 +267,8 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             // Anything held is released before the program hears that it goes to the background,
-            // so no key or button stays down while the window is out of sight.
-            input.PostReleaseAll();
+            // so no key, button or finger stays down while the window is out of sight.
+            ReleaseAll(this, input);
             if (mCallbacks.background)
                 mCallbacks.background(true);
             break;
@@ -188,7 +280,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys and buttons held when another window took the keyboard
             // would never see their release.
-            input.PostReleaseAll();
+            ReleaseAll(this, input);
             break;
         default:
             break;
@@ -226,42 +318,13 @@
         // Finger positions are fractions of the window, so they scale straight to pixels: y = 0.25
         // in a drawable 1600 high becomes 1200 from the bottom.
         const Vector2 p{e.tfinger.x * drawW, (1.f - e.tfinger.y) * drawH};
-        const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0)
-            break;
-        if (e.type == SDL_FINGERDOWN)
-            input.PostTouchDown(id, p);
-        else if (e.type == SDL_FINGERMOTION)
-            input.PostTouchMove(id, p);
-        else {
-            input.PostTouchUp(id, p);
-            // Frees the number for the next finger, only after the lift has been posted under it.
-            // Without this, the table would grow and ids would keep rising.
-            FingerIds().erase(e.tfinger.fingerId);
-        }
+        HandleFinger(e.tfinger, this, p, input);
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const bool down = e.type == SDL_KEYDOWN;
-        const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-        // The program is asked first, and only about the initial press, so holding a key does not
-        // trigger its action again and again.
-        if (down && !e.key.repeat && mCallbacks.programKey && mCallbacks.programKey(e.key.keysym.sym, ctrl))
-            break;
-        const Key k = MapKey(e.key.keysym.sym);
-        if (k == Key::None)
-            break;
-        // The release posted here comes before the press below, so the scene sees a new press and
-        // not just a key still held.
-        if (down && e.key.repeat) {
-            // A held key repeats as fresh presses, so holding Backspace
-            // keeps deleting.
-            input.PostKey(k, false);
-        }
-        input.PostKey(k, down);
-        break;
-    }
+    case SDL_KEYUP:
+        HandleKey(e.key, HeldKeysByPump()[this], mCallbacks, input);
+        break;
     // Typed characters arrive here as UTF-8, apart from the key events, so layouts and input
     // methods have already been applied.
     case SDL_TEXTINPUT:
